The window test on Windows sometimes drives a row differently from how the row describes it, or hides that its own driving failed. The Enter row with Button1 disabled runs with the button enabled. Input that the system does not accept, a window that is still busy after ten seconds, and an error box that Enter does not close all go unreported. A start test whose window never appears leaves the program running. Rows should be driven as described, such failures should fail the test with a clear message, and a started program should not outlive its test.

The value of this test is that it works the real window with real key and mouse input, so a passing row has to mean that the input happened and that the window reacted to it. Several helpers break that link. They have a fallback for when something goes wrong, which is sensible, but they take the fallback without telling anyone. One row is also not set up the way its table entry asks for.

The setup problem is in PressesTheDefaultButton. The Enter cases carry a disabled flag, and the row "Return in Edit2, Button1 disabled" sets it and expects no press. The present body puts 5 into Edit2, sets the focus, settles and presses the key, and it never looks at row.disabled. For that row it therefore sends a plain Return in Edit2 with Button1 enabled, which is a situation where Enter is meant to press the button. The score Edit1 with 5 points should then be ranked, although the row says that nothing is pressed. The row contradicts a correct program instead of testing it.

With the new lines, the same row first calls EnableWindow on Button1 with FALSE, then focuses Edit2 and sends Return. Now the row asks the question it was written for. I expect the window layer to leave a disabled default button alone, because the shared table states that as the behaviour. That still has to be confirmed by running the row on Windows and under Wine. Rows without the flag are set up exactly as before.

In the same place I also assert that the focus really is on the target before the key goes out. SetFocus can fail, and then the key would go to whatever control holds the focus. A row that expects no press could pass for that reason alone. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the row says nothing once the key has gone to the wrong control.

settle has two weaknesses. When its time runs out it simply returns, so the caller reads the window halfway through its work and any later mismatch looks like a fault of the program. The limit is also tested only in the outer loop, while the inner PeekMessageW loop runs for as long as messages keep coming. A window that posts to itself without end, or never validates its paint region, would hold the test there for ever.

The limit itself is computed as GetTickCount() + 10000 in a DWORD, and that sum can wrap. If the tick count is 4294960000, give_up becomes 2704, the condition GetTickCount() < give_up is false straight away, and settle returns without dispatching a single message. This needs a machine that has been up for about 49.7 days, so it is rare, but the resulting failure would be baffling. With std::chrono::steady_clock the deadline is an ordinary time point ten seconds ahead, and the loop runs normally in the same situation.

I considered keeping GetTickCount and comparing the elapsed difference, which also survives the wrap. The steady clock is easier to read, though, and the deadline is now compared in two places, where a subtraction idiom would have to be repeated correctly. The new settle checks the deadline at the top of the outer loop, where it reports a failure and returns, and again before each PeekMessageW. One limit remains: a single gui::dispatch call that blocks is not interrupted, because the deadline is only looked at between messages.

send throws away the result of SendInput, which is the number of events that were inserted. If the system blocks input, for instance because another desktop is active, the rows go on as if the keys had been typed. Comparing the count with inputs.size() reports this at its source. The empty case needs a thought, because typing an empty text sends an empty vector. SendInput then returns 0, the size is 0 too, and the expectation holds.

The error box has the quietest fallback. poll_box sends Enter on tick 3, and once box_ticks exceeds 50 it posts IDOK to the box. That is right for keeping a row from hanging, but the Box that comes back looks the same whether Enter worked or not. Its comment promises that the box is closed with Enter, and nothing verifies that. If the OK button stopped reacting to the keyboard, each such row would take about a second longer and still pass.

I keep the fallback and record its use in a new field of Box, closed_by_message, which with_box checks after the timer is stopped. Checking in with_box rather than in the individual tests means that a new row cannot forget it. The field also covers a second box opened by the same action. box_ticks goes on counting from the first box, so the second one never gets the tick 3 Enter and ends up closed by message. For that reason the failure text says that Enter did not close every box, and it quotes the text of the first.

The start test has a cleanup problem. After CreateProcessW succeeds, it polls for a visible TForm1 window and then runs ASSERT_TRUE(found.hwnd). If that fails, the function returns at once, so the TerminateProcess and CloseHandle calls at its end are never reached. The program stays alive after the test, and a leftover process can lock its own executable against the next build or cover the window of the next run.

Moving the cleanup ahead of the assertion would fix that one exit and leave the next early return to repeat the mistake. I prefer a small Program class whose destructor ends a process that is still running, waits for it to go and closes both handles. It is not copyable, since two copies would close the same handles. When CreateProcessW fails, the process handle is null and the destructor does nothing.

The wait for the window also gets more honest. At present a program that crashes at start-up is polled for the full 200 rounds of 50 milliseconds, and then the failure shows only a null handle. The new loop waits on the process for those 50 milliseconds instead of sleeping, so it stops as soon as the program ends, and the message gives the exit code. A program that runs but shows nothing still gets the same ten seconds. After WM_CLOSE, a program that does not end now fails on that fact alone, whereas today it also produces a second failure from the exit code of a process that is still active.

None of this loosens a check: the window state, the end after WM_CLOSE and the exit code 0 are all still required. The points to confirm in a run are the disabled row, the refused rows, where closed_by_message has to stay false, and the three ways of starting the program. To see the new reports work, I would temporarily leave out the Enter on tick 3 and start a program that exits at once. The first should fail with the text about the box, and the second should fail quickly with the exit code.

@@ -85,14 +85,20 @@
 
 // Runs the message loop until nothing is left to do: the input sent before
 // is handled. Timers do not count: the box's poll and the caret's blink
-// would keep it busy for ever.
+// would keep it busy for ever. A window that is still busy after ten seconds
+// fails the test: what it shows then is not yet the outcome of the input.
 void settle() {
+  using steady = std::chrono::steady_clock;
   constexpr UINT work = QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT;
-  const DWORD give_up = GetTickCount() + 10000;
+  const auto give_up = steady::now() + std::chrono::seconds(10);
   int quiet = 0;
-  while (quiet < 3 && GetTickCount() < give_up) {
+  while (quiet < 3) {
+    if (steady::now() >= give_up) {
+      ADD_FAILURE() << "the window is still busy after ten seconds";
+      return;
+    }
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) gui::dispatch(msg);
+    while (steady::now() < give_up && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) gui::dispatch(msg);
     if (HIWORD(GetQueueStatus(work)) == 0) {
       ++quiet;
       Sleep(2);
@@ -113,8 +119,11 @@
   return in;
 }
 
+// Input that the system does not take fails the test: the row was not driven
+// as it says.
 void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  EXPECT_EQ(sent, inputs.size()) << "the system did not take all of the input";
 }
 
 // A key, with the modifiers of window_cases held.
@@ -195,6 +204,8 @@
   bool owner_disabled = false;
   HWND owner = nullptr;
   u16string edit2_while_shown;
+  // Enter did not close it, or a further box came after it.
+  bool closed_by_message = false;
 };
 
 HWND find_box() {
@@ -219,7 +230,8 @@
 
 // Reads the box, then (a tick later) sends it a key meant for the window
 // behind it, then closes it with Enter on its OK button; a box that is not
-// closed by then gets its OK by message, so that no row hangs.
+// closed by then gets its OK by message, so that no row hangs, and with_box
+// reports it.
 void CALLBACK poll_box(HWND, UINT, UINT_PTR, DWORD) {
   Box& box = *current_box;
   HWND mb = find_box();
@@ -253,6 +265,7 @@
     SetForegroundWindow(mb);
     send({key_input(VK_RETURN, false), key_input(VK_RETURN, true)});
   } else if (box_ticks > 50) {
+    box.closed_by_message = true;
     PostMessageW(mb, WM_COMMAND, IDOK, 0);
   }
 }
@@ -267,6 +280,8 @@
   settle();
   KillTimer(nullptr, timer);
   current_box = nullptr;
+  EXPECT_FALSE(box.closed_by_message)
+      << "Enter did not close every error box; the first one said: " << utf8(box.text);
   return box;
 }
 
@@ -621,14 +636,17 @@
 using EnterKeys = WindowRows<wc::Enter>;
 
 // Enter in a field or on the button presses the default button, without
-// Shift, Ctrl or Alt; in the memo it makes a line break.
+// Shift, Ctrl or Alt; in the memo it makes a line break. A disabled button
+// is not pressed.
 TEST_P(EnterKeys, PressesTheDefaultButton) {
   const wc::Enter& row = GetParam();
   SetWindowTextW(form->Edit2.native(), L"5");
+  if (row.disabled) EnableWindow(form->Button1.native(), FALSE);
   HWND target = control(row.target);
   SetFocus(target);
   if (row.target == u"Memo1") SendMessageW(target, EM_SETSEL, 5, 5);
   settle();
+  ASSERT_EQ(focus(), target) << "the key would go to another control";
   WORD vk = row.key == wc::Key::space ? VK_SPACE : VK_RETURN;
   const Box box = with_box([&] { press(vk, row.modifiers, row.key == wc::Key::keypad_enter); });
   EXPECT_FALSE(box.shown) << utf8(box.text);
@@ -721,49 +739,85 @@
   const char* name;
   WORD show;
 };
+
+// A program that a test starts. It does not outlive the test: one that is
+// still running at the end, after a failed check say, is ended by force.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (!pi_.hProcess) return;
+    if (!ended_within(0)) {
+      TerminateProcess(pi_.hProcess, 1);
+      ended_within(10000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  bool start(std::wstring command, WORD show) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = show;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                          &pi_) != FALSE;
+  }
+
+  bool ended_within(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+
+  DWORD exit_code() const {
+    DWORD code = 1;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+  // The program's window, once it is visible and waits for input; null if
+  // the program ends before that or shows none for ten seconds.
+  HWND wait_for_window() const {
+    struct Found {
+      DWORD pid;
+      HWND hwnd = nullptr;
+    } found{pi_.dwProcessId};
+    for (int i = 0; i < 200 && !found.hwnd && !ended_within(50); ++i) {
+      EnumWindows(
+          [](HWND h, LPARAM lp) -> BOOL {
+            auto& f = *reinterpret_cast<Found*>(lp);
+            DWORD pid = 0;
+            GetWindowThreadProcessId(h, &pid);
+            wchar_t cls[16] = {};
+            GetClassNameW(h, cls, 16);
+            if (pid == f.pid && std::wstring(cls) == L"TForm1" && IsWindowVisible(h)) {
+              f.hwnd = h;
+              return FALSE;
+            }
+            return TRUE;
+          },
+          reinterpret_cast<LPARAM>(&found));
+    }
+    if (found.hwnd) WaitForInputIdle(pi_.hProcess, 5000);
+    return found.hwnd;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+};
+
 using Starts = ::testing::TestWithParam<Start>;
 TEST_P(Starts, AsAsked) {
-  std::wstring command = L"\"" HOF_PROGRAM "\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = GetParam().show;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  struct Found {
-    DWORD pid;
-    HWND hwnd = nullptr;
-  } found{pi.dwProcessId};
-  for (int i = 0; i < 200 && !found.hwnd; ++i) {
-    Sleep(50);
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          auto& f = *reinterpret_cast<Found*>(lp);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(h, &pid);
-          wchar_t cls[16] = {};
-          GetClassNameW(h, cls, 16);
-          if (pid == f.pid && std::wstring(cls) == L"TForm1" && IsWindowVisible(h)) {
-            f.hwnd = h;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-  }
-  ASSERT_TRUE(found.hwnd);
-  WaitForInputIdle(pi.hProcess, 5000);
-  EXPECT_EQ(IsIconic(found.hwnd) != FALSE, GetParam().show == SW_SHOWMINIMIZED);
-  EXPECT_EQ(IsZoomed(found.hwnd) != FALSE, GetParam().show == SW_SHOWMAXIMIZED);
-  PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Program program;
+  ASSERT_TRUE(program.start(L"\"" HOF_PROGRAM "\"", GetParam().show));
+  HWND h = program.wait_for_window();
+  ASSERT_TRUE(h) << (program.ended_within(0)
+                         ? "the program ended with code " + std::to_string(program.exit_code())
+                         : std::string("the program runs, but shows no window"));
+  EXPECT_EQ(IsIconic(h) != FALSE, GetParam().show == SW_SHOWMINIMIZED);
+  EXPECT_EQ(IsZoomed(h) != FALSE, GetParam().show == SW_SHOWMAXIMIZED);
+  PostMessageW(h, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.ended_within(10000)) << "the program still runs after its window was closed";
+  EXPECT_EQ(program.exit_code(), 0u);
 }
 const Start starts[] = {
     {"normal", SW_SHOWNORMAL}, {"minimised", SW_SHOWMINIMIZED}, {"maximised", SW_SHOWMAXIMIZED}};
